On the command line, a profile, port, parameter or switch has to be typed exactly as its name is spelled. `Internal-Speaker` or `ON` is refused although it is clear what is meant, and a profile name with spaces has to be quoted. Please accept words that differ from a name only in ASCII letter case or in how hyphens, spaces and underscores separate its parts. Exact names and numbers must keep their present meaning. If such a word fits several names and equals none of them, refuse it as a usage error that gives the number and name of each candidate, so that the user can choose.

The four resolving functions, `resolveProfile`, `resolvePort`, `resolveParameter` and `resolveSwitch`, each hand the user's text unchanged to `resolve` together with a list of numbers and names. `resolve` is documented to return the number of the thing whose name or number is the text, and to throw `CommandError` if there is none. Nothing on the way there smooths out spelling, so a word must match a name character for character.

That is awkward because the names come from two different places. Port, parameter and switch names are fixed in lower case, and port and parameter names join their parts with underscores. Profile names are whatever the service returns, so they probably contain capitals and spaces. A user has to remember which style applies to which argument and has to quote some profile names for the shell.

Take the port `internal_speaker`, which has the number 0. With the present lines, `resolvePort("Internal-Speaker")` passes that text to `resolve`, no port has that name, and the result is a `CommandError`. The switch list has only `off` and `on`, so `ON` fails in the same way. Afterwards the first call returns 0, and `resolveSwitch("ON", "state")` returns 1.

I want one rule for what counts as the same word, and I put it in `comparedForm`. It lowers ASCII letters with the existing `lowerCase`, which ignores the locale, and turns each run of hyphens, spaces and underscores into a single underscore. Treating runs as one matters for a profile called something like `Movie - Night`: its form is `movie_night`, so the user can type `movie-night` without quotes. Comparing character by character would miss that case, because the lengths differ.

The simplest alternative would be to normalise the text and pass the result to `resolve`. That works for lists whose names are already in that form, but it breaks profiles: `Movie` would become `movie` and no longer equal its own name. Normalising the names in the list as well would repair the match, but error messages that suggest names would then show spellings that the service never uses. So I compare the normalised forms on the side and leave both the list and the text as they are.

`resolve` itself would be another place for the rule. It is declared for general use, and other callers probably rely on it for presets and devices, whose lists they fetch and handle themselves. Changing it would widen the effect beyond the four kinds of word that are asked for. A local `resolveWord` in front of it keeps the change to these functions and leaves the shared contract alone.

The order of decisions in `resolveWord` protects what works today. If any name in the list equals the text, the call goes straight to `resolve` with the original arguments, even if a similar name was found earlier in the list. If no name resembles the text, the call also goes to `resolve`, which covers plain numbers and real mistakes. A number such as `3` keeps its form, so it can only match a name that is literally `3`, and that is an exact match. The messages for unknown words therefore remain those of `resolve`.

Ambiguity needs a decision of its own, because nothing in these functions guarantees that the service's profile names still differ once case and separators are ignored. Suppose profile 2 is `Movie` and profile 5 is `movie`. Typing `Movie` or `movie` is exact and goes to `resolve` as before. Typing `MOVIE` resembles both, and picking the first would silently change the wrong profile. I refuse it with `"MOVIE" could mean more than one profile: 2 (Movie), 5 (movie)`.

The numbers belong in that message because a number is accepted in place of a name, and it is the only way to choose between two profiles that have the very same name. The exception is a `CommandError` with `Exit::USAGE`, whose description already covers an unknown name or number, so scripts that check the exit status see a usage error. `CommandError` and `lowerCase` already reach this code through other headers, but I include their own headers, since they are now used here directly.

An empty text needs no new handling. `resolveProfile` tests for it before it resolves anything and still takes the selected profile, and `resolvePortIfGiven` still returns `nullopt`. If an empty word does reach `resolveWord` for a port, a parameter or a switch, its form is empty, no name in those lists has an empty form, and `resolve` decides as it does today. `resolveParameter` still gets an id from the parameter list, so subtracting `kFirstAdapterParameter` remains a valid index.

There are limits that I accept on purpose. Letters outside ASCII are compared as they stand, because `lowerCase` handles only `A` to `Z`; a profile name with an accented capital still needs that letter typed as it is. Separators are interchangeable but not optional, so `internalspeaker` doesn't match `internal_speaker`. Abbreviations are not accepted either, since a prefix that is unique today could stop being unique when the service gets another profile. The cost is one short string per name, which is negligible beside the one service call that each profile name already takes.

Tests should pin down `Internal-Speaker` as port 0, `Volume-Leveler-Enable` as the parameter with the id 102, and `ON` and `Off` as 1 and 0. For profiles, a service with `Movie` and `movie` should show that each exact spelling gets its own number while `MOVIE` fails with `Exit::USAGE` and a message that has both numbers. A name with spaces around a hyphen should be found by its hyphenated lower-case form. One check with an unknown word and one with a plain number should confirm that those still behave as `resolve` defines them.

@@ -4,10 +4,17 @@
  * lists are rebuilt from the static tables kPorts and kAdapterParameters on every call. Profile,
  * preset and device lists are asked of the service through the client each time, so they follow
  * its present state.
+ *
+ * A word for a profile, port, parameter or switch may differ from the name in the case of ASCII
+ * letters, and in which hyphens, spaces and underscores separate the parts of the name. A name that
+ * equals the word goes before names that merely resemble it. A word that resembles several names
+ * and equals none is refused.
  */
 #include "host/ctl/Resolve.h"
 
+#include "host/ctl/CommandError.h"
 #include "model/Port.h"
+#include "util/LowerCase.h"
 
 #include <sstream>
 
@@ -27,6 +34,51 @@
         names.emplace_back(row.id, parameterName(row));
     }
     return names;
+}
+
+// The form in which words and names are compared: in lower case, with a single underscore for each
+// run of hyphens, spaces and underscores.
+std::string comparedForm(const std::string& text) {
+    std::string form;
+    for (const char c : text) {
+        const bool separates = c == '-' || c == ' ' || c == '_';
+        if (!separates) {
+            form += lowerCase(c);
+        } else if (form.empty() || form.back() != '_') {
+            form += '_';
+        }
+    }
+    return form;
+}
+
+// Refuses a word that resembles several names. The message has the numbers too, since a number is
+// accepted in place of a name and tells even equal names apart.
+[[noreturn]] void throwAmbiguous(const Names& similar, const std::string& text,
+                                 const std::string& kind) {
+    std::string message = "\"" + text + "\" could mean more than one " + kind + ":";
+    const char* separator = " ";
+    for (const auto& [number, name] : similar) {
+        message += separator + std::to_string(number) + " (" + name + ")";
+        separator = ", ";
+    }
+    throw CommandError(Exit::USAGE, message);
+}
+
+// The number of the thing that a word of the command line means. `resolve` decides about words that
+// equal a name, about numbers and about words that mean nothing. Only a word that resembles a name
+// without being equal to one is decided here.
+int32_t resolveWord(const Names& names, const std::string& text, const std::string& kind) {
+    const std::string form = comparedForm(text);
+    Names similar;
+    for (const auto& thing : names) {
+        // An equal name counts even if a similar one comes earlier in the list.
+        if (thing.second == text) return resolve(names, text, kind);
+        if (comparedForm(thing.second) == form) similar.push_back(thing);
+    }
+
+    if (similar.empty()) return resolve(names, text, kind);
+    if (similar.size() > 1) throwAmbiguous(similar, text, kind);
+    return similar.front().first;
 }
 
 }  // namespace
@@ -80,11 +132,11 @@
     // Without a word, the number is whatever the service reports as selected, and its name is
     // looked up in the same list.
     const int32_t number = text.empty() ? client.get(Command::SELECTED_PROFILE)[0]
-                                        : resolve(profiles, text, "profile");
+                                        : resolveWord(profiles, text, "profile");
     return {number, nameOrNumber(profiles, number)};
 }
 
-int32_t resolvePort(const std::string& text) { return resolve(portNames(), text, "port"); }
+int32_t resolvePort(const std::string& text) { return resolveWord(portNames(), text, "port"); }
 
 std::optional<int32_t> resolvePortIfGiven(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -98,14 +150,14 @@
 }
 
 const AdapterParameter& resolveParameter(const std::string& text) {
-    const int32_t number = resolve(parameterNames(), text, "parameter");
+    const int32_t number = resolveWord(parameterNames(), text, "parameter");
     // The number is an id from parameterNames, and this relies on the table's ids running on from
     // kFirstAdapterParameter, so that subtracting it gives the row's index.
     return kAdapterParameters[static_cast<size_t>(number - kFirstAdapterParameter)];
 }
 
 int32_t resolveSwitch(const std::string& text, const std::string& kind) {
-    return resolve({{0, "off"}, {1, "on"}}, text, kind);
+    return resolveWord({{0, "off"}, {1, "on"}}, text, kind);
 }
 
 }  // namespace velora::host
